The tray icon test cleans up after itself only when it runs to its last line. On a display without a notification area it skips, and a failed assertion also returns early. The window class then stays registered and the quit request stays in the thread's queue, where later tests that pump messages meet it. Once the class is registered, the test should clean up however it ends, and should fail if the class cannot be unregistered.

The test registers its window class, runs its checks with an `App` in an inner block, and only after that block calls `UnregisterClassW` and removes `WM_QUIT` from the queue. Those statements are ordinary code at the end of the function, so they run only if control gets there. `GTEST_SKIP` returns from the test function when `tray.Add(hwnd)` is false, and so does every `ASSERT_` macro that fails. The `App` is still destroyed on such a return because it is a local object. According to the existing comment, the window's destruction asks the thread's loop to quit, so the early return produces the quit message and jumps past the loop that would remove it.

Take a display without a notification area. Today `tray.Add(hwnd)` returns false, the test is reported as skipped, and both the class and the `WM_QUIT` stay behind. If the same process runs the test a second time, `RegisterClassExW` returns 0 because the class name is already taken, and `ASSERT_NE(RegisterClassExW(&wc), 0)` fails although nothing is wrong with the tray. A later test that pumps messages on this thread may also take the stale quit for its own. With the cleanup in a destructor, the skip still reports the same text, but the class is gone and the queue holds no `WM_QUIT`, so a second run registers the class and skips again.

The order matters. A class cannot be unregistered while one of its windows exists, and the quit message appears only when the window is destroyed. Calling the cleanup just before `GTEST_SKIP` would therefore be too early, since the `App` is still alive there, and it would leave the failed assertions uncovered. A local guard declared before the `App` solves both problems, because C++ destroys local objects in reverse order of construction. A fixture with a `TearDown` would also run late enough, but it would have to take over the class registration as well, which is more machinery than one test needs.

I construct the guard right after the registration assertion. If `RegisterClassExW` fails, there is no class of ours to remove and no window has been made, so nothing needs undoing on that path. The guard takes the class name and the instance handle from `wc`. The name points to a string literal, so it stays valid for as long as the guard needs it.

The result of `UnregisterClassW` is ignored today. I check it with `EXPECT_NE`, which is not fatal and so is allowed in a destructor. This pins down something useful: the call returns 0 if the `App` leaves its window alive, so a teardown that forgets the window now shows up as a failure, on the skip path too. On a normal run the `App` destroys the window first, and the call should succeed. The checks on the icon and the tooltip need no change.

@@ -21,6 +21,27 @@
     return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
 
+// Undoes what the test leaves in the process, on every way out of it: a skip or a failed
+// assertion returns early. Declared before the App, so that it runs after the App is gone.
+class WindowCleanup final {
+public:
+    WindowCleanup(const wchar_t* className, HINSTANCE instance) : name(className), module(instance) {}
+    ~WindowCleanup() {
+        // Fails while a window of the class exists: the App must have destroyed its own.
+        EXPECT_NE(UnregisterClassW(name, module), FALSE);
+        // The window's destruction asked this thread's (absent) loop to quit; later tests pump.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    const wchar_t* name;
+    HINSTANCE module;
+};
+
 TEST(TaskbarCreated, IconIsAddedAgain) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -28,6 +49,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuorvaneTrayTestWnd";
     ASSERT_NE(RegisterClassExW(&wc), 0);
+    const WindowCleanup cleanup(wc.lpszClassName, wc.hInstance);
     {
         App app;
         TestAccess::Window(app) = CreateWindowExW(0, wc.lpszClassName, L"tray test", WS_OVERLAPPED, 0, 0, 100,
@@ -35,6 +57,7 @@
         const HWND hwnd = TestAccess::Window(app);
         ASSERT_NE(hwnd, nullptr);
         Core::TrayIcon& tray = TestAccess::Tray(app); // made with the host, not yet added
+        // The skip returns from here; the cleanup still runs, after the App's teardown.
         if (!tray.Add(hwnd)) GTEST_SKIP() << "no notification area on this display";
         ASSERT_TRUE(IconExists(hwnd));
 
@@ -55,11 +78,6 @@
         EXPECT_EQ(tray.Tooltip(), L"Quorvane \u2014 0.500 ms active");
         EXPECT_TRUE(IconExists(hwnd));
     }
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    // The window's destruction asked this thread's (absent) loop to quit; later tests pump.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 } // namespace
